When QUIT_DRIVER_UPLOAD names a folder that is empty or missing, the quit driver still logs "uploading", although the file dialog has nothing to accept and no upload begins. A test that waits for that line then goes on from a false start. "uploading" should mean that the dialog really took the files. Otherwise the log should give a "FAIL" line with the reason, and the driver should stop there.

The last step of upload() finds the visible QFileDialog, fills its fileNameEdit with the quoted names of the files in m_upload, calls accept() and writes "uploading". Nothing between those calls looks at whether there were any names, or at whether the dialog closed. QDialog::accept() returns void, and QFileDialog's override simply returns when it has no selected files, so a refusal is silent. The header comment already promises a "FAIL why" line in the log, yet this step can only report success.

Take a folder that holds a.bin and b.bin. Under the present lines the text becomes "a.bin" "b.bin", each name in its own quotes, the dialog closes and "uploading" is written. The new lines give the same result, because the list is not empty and no file dialog is visible afterwards. Now take an empty folder /tmp/up. At present files is empty, the edit gets an empty string, the dialog most likely stays open, and the log still says "uploading". With the new lines the log says "FAIL no files to upload in /tmp/up" and the dialog is never accepted. A folder that does not exist behaves the same way, since entryList() returns an empty list for it.

Two checks are needed because they cover different causes. The empty list is tested before the dialog is touched, which gives a precise reason. After accept(), I look again for a visible QFileDialog and report the names that it did not take. I prefer a second search to calling isVisible() on the old pointer, because the program owns the dialog and may delete it once it is accepted. A small local lambda serves both searches, so they cannot drift apart. If accept() raises a warning box of its own, that box probably runs its own event loop, so the second check is reached only once the box is closed.

After a failure the driver must not carry on. Clearing m_upload, as the success path does, would probably let poll() move on to the trigger step and press Ctrl+Q in a program with no work under way, which hides the first error behind a second one. So a small fail() helper next to write() puts the "FAIL " prefix on the reason and stops m_tick. I considered a time limit on the whole upload step instead, but it would need a guessed duration and would report a late, vague reason for something that is known at once. The header comment gains a few words saying that nothing follows a FAIL line.

A test should pin down three cases: a folder with files still logs "uploading", while an empty folder and a missing one each log a single FAIL line that names the folder, with no "uploading" line. Whatever reads the log should still be checked for how it treats FAIL; it probably waits for one particular line and would do well to end early on this one.

@@ -10,7 +10,7 @@
 //   QUIT_DRIVER_LOG=FILE        where it says what it did: "uploading", "question TEXT",
 //                               "confirmed MS" (MS: the monotonic clock's milliseconds, as
 //                               a started QElapsedTimer gives them in any process),
-//                               "FAIL why".
+//                               "FAIL why" (it does nothing more after that).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -98,6 +98,13 @@
         m_log.flush();
     }
 
+    // Says why the driver cannot go on, and stops it.
+    void fail(const QString &why)
+    {
+        write(QStringLiteral("FAIL ") + why);
+        m_tick.stop();
+    }
+
     void poll()
     {
         if (m_sheet)
@@ -152,17 +159,29 @@
             }
             return;
         }
-        auto *dialog =
-            qobject_cast<QFileDialog *>(visibleWindow([](QWidget *w) { return w->inherits("QFileDialog"); }));
+        const auto uploadDialog = [] {
+            return qobject_cast<QFileDialog *>(visibleWindow([](QWidget *w) { return w->inherits("QFileDialog"); }));
+        };
+        auto *dialog = uploadDialog();
         auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name)
             return;
-        dialog->setDirectory(m_upload);
         QStringList files;
         for (const QString &file : QDir(m_upload).entryList(QDir::Files, QDir::Name))
             files << QLatin1Char('"') + file + QLatin1Char('"');
-        name->setText(files.join(QLatin1Char(' ')));
+        if (files.isEmpty()) {
+            fail(QStringLiteral("no files to upload in ") + m_upload);
+            return;
+        }
+        const QString chosen = files.join(QLatin1Char(' '));
+        dialog->setDirectory(m_upload);
+        name->setText(chosen);
         static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
+        // Looked for anew: the program may have deleted the accepted dialog.
+        if (uploadDialog()) {
+            fail(QStringLiteral("the upload dialog did not take ") + chosen);
+            return;
+        }
         write(QStringLiteral("uploading"));
         m_upload.clear();
     }
